The display matrix tests repeat themselves. Each identity matrix is declared and then filled in a second statement. The box test against the identity volume spells out the same declare-and-compare pair for box after box, except for five outside boxes that share a loop. When one of those five fails, the output does not say which plane was involved. Please simplify this setup so that each fixed box reads next to its expected result, and so that a failing box in that test says where it lies. Every existing check must stay, with the same values.

The weakness here is repetition that hides what the tests check. A test that needs an identity matrix declares a `Matrix` and then calls `Identity()` on it in a second statement. That pair appears in `IsIdentity`, in the box tests, in the test of `IsBoxInView` and in the test of `ProjectToScreen`. None of these pairs says anything about its own test, and because the matrix is filled after its declaration, none of the matrices can be `const`.

The test against the identity volume has a second kind of repetition. Six boxes (`inside`, `beyondX`, `wide`, `across`, `corner` and `huge`) each get a named constant followed by an `EXPECT_EQ` on `BaseDisplay::FrustumTestBox`. The names are used once, on the next statement or just after a comment. The reader has to pair each box with its expected value across two statements, although the box and the value are the only things that differ from one check to the next.

The other five boxes already sit in an array called `outside`, and a loop expects 0 for each of them. This is shorter, but it loses information. All five checks share one source line and one expression, and the assertion streams no message. If the box beyond -z gives a wrong result, the output looks the same as for the box beyond -x. A comment also has to explain that the sixth plane, +x, is covered by `beyondX` further up.

I therefore want two things: one place that produces an identity matrix as a value, and one table for the fixed boxes of the identity volume. In the table, each row holds a short description, the box and the expected result. One loop runs the rows and streams the description, so a failure identifies its row. The purpose of both is the same, namely to leave only what varies in the body of each test.

For the matrix, I add a small function, `IdentityMatrix`, that returns a `Matrix` by value. `IsIdentity` then becomes a single comparison through `Same`. The comparison stays bit for bit, because returning the matrix only copies sixteen floats that `Identity()` has set to 0.0f or 1.0f. Nothing about the strictness of the check changes.

There is an obvious alternative, since the engine already declares `g_IdentityMatrix`. I do not want the tests to build on it. It is a mutable global that belongs to the code under test, so a fault in it could spoil the input and the reference at the same time. An identity that the test builds for itself keeps the reference separate from that global.

Another alternative is to write `Matrix().Identity()` at each use, because `Identity()` returns a reference to the matrix it fills. That works when the result is copied at once. However, binding that result to a reference would leave it dangling once the temporary is destroyed, and the difference is easy to miss. A function that returns by value has no such trap, and its name says what the caller gets.

For the boxes, I considered a helper that takes a clip matrix and a box by reference and forwards their addresses to `FrustumTestBox`. It would remove the named constants, but every check would still repeat the call, and the five outside boxes would still need a message from somewhere. The table solves both problems without another function. `FrustumTestBox` is still called directly, so the reader sees which function is being tested.

Two examples show that the results stay put. The box below -y runs from y = -3 to y = -2, and under the identity matrix every corner has w = 1. All eight corners are therefore beyond the plane at -1, and the expected result is 0, both in the present loop and in the new table. The difference lies in a failure: today the output names only the shared expression, while the new loop adds "beyond -y".

The second example is the box across +x, which runs from x = 0.5 to x = 1.5. Its four corners at 0.5 are inside and its four corners at 1.5 are beyond the plane, so the expected result is 1 before and after. The comment that explains this moves to the row for that box. The comments on the box over the corner and on the enclosing box move in the same way, because the reason for a 1 is less obvious than the reason for a 0.

Grouping the six planes changes the order of the checks a little: the +x box now sits beside the -x box, and the wide box comes after the six. This is harmless. `FrustumTestBox` is a static function that takes the matrix and the box through pointers to const, so one row has no object through which to affect the next. `EXPECT_EQ` is not fatal either, so the remaining rows still run after a failure, just as the present checks do. All eleven boxes keep their coordinates and expected values.

Some of the matrices must stay mutable. `flip` starts as identity and then gets -1 in element 15, and `screen` gets 1 in element 11 and 0 in element 15. For these I only initialise from the function and leave the later assignments alone. With `screen`, the point (3, 4, 5, 1) still gets w = 5, so the expected x is still 3/5. The `world` matrix is also reassigned later through `Translation`, so it is not `const` either.

Two neighbouring matrices are deliberately left as they are. `zero` relies on the default constructor giving all zeros, which is the point of the check on w = 0. The `view` matrix in the `IsBoxInView` test is built with a zero translation, and the test describes it in those words. Turning either into an identity call would blur what the test says, even though a zero translation produces the same floats as an identity.

No new behaviour needs a test, because the change touches only how the tests are written. What has to hold is that the set of checks is the same: one box inside, one beyond each of the six planes, the wide one, and the three that straddle. The pointer arguments still compile, since `FrustumTestBox`, `IsBoxInView` and the matrix setters all take pointers to const, so an identity that is now `const` can be passed to them. The added description appears only when a check fails.

@@ -47,11 +47,15 @@
 // tolerance.
 bool Same(const Matrix& a, const Matrix& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
 
-bool IsIdentity(const Matrix& m) {
-  Matrix i;
-  i.Identity();
-  return Same(m, i);
-}
+// An identity matrix as a value, built here rather than taken from g_IdentityMatrix, which is
+// itself under test.
+Matrix IdentityMatrix() {
+  Matrix m;
+  m.Identity();
+  return m;
+}
+
+bool IsIdentity(const Matrix& m) { return Same(m, IdentityMatrix()); }
 
 BoundingBox Box(float x0, float y0, float z0, float x1, float y1, float z1) {
   return BoundingBox(Vector4(x0, y0, z0, 1.0f), Vector4(x1, y1, z1, 1.0f));
@@ -139,41 +143,36 @@
 // the same plane, and 1 otherwise; with an identity matrix each corner keeps w = 1, so the volume
 // is -1..1 on x, y and z.
 TEST(DisplayMatrices, BoxTestsAgainstTheIdentityVolume) {
-  Matrix identity;
-  identity.Identity();
-  const BoundingBox inside = Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
-  EXPECT_EQ(BaseDisplay::FrustumTestBox(&identity, &inside), -1);
-  const BoundingBox beyondX = Box(2.0f, -0.5f, -0.5f, 3.0f, 0.5f, 0.5f);
-  EXPECT_EQ(BaseDisplay::FrustumTestBox(&identity, &beyondX), 0);
-  // Beyond x on every corner, although it spans all of y and z.
-  const BoundingBox wide = Box(1.5f, -100.0f, -100.0f, 2.0f, 100.0f, 100.0f);
-  EXPECT_EQ(BaseDisplay::FrustumTestBox(&identity, &wide), 0);
-  // Each of the six planes on its own.
-  const BoundingBox outside[] = {
-      Box(-3, -0.5f, -0.5f, -2, 0.5f, 0.5f), Box(-0.5f, 2, -0.5f, 0.5f, 3, 0.5f),
-      Box(-0.5f, -3, -0.5f, 0.5f, -2, 0.5f), Box(-0.5f, -0.5f, 2, 0.5f, 0.5f, 3),
-      Box(-0.5f, -0.5f, -3, 0.5f, 0.5f, -2)};
-  // These are the other five planes; beyondX covered +x.
-  for (const BoundingBox& box : outside) EXPECT_EQ(BaseDisplay::FrustumTestBox(&identity, &box), 0);
-  // Across one plane.
-  const BoundingBox across = Box(0.5f, -0.5f, -0.5f, 1.5f, 0.5f, 0.5f);
-  // The corners at x = 0.5 are inside and those at x = 1.5 are beyond +x.
-  EXPECT_EQ(BaseDisplay::FrustumTestBox(&identity, &across), 1);
-  // Outside a corner of the volume but beyond no single plane with all eight: straddling.
-  const BoundingBox corner = Box(0.0f, 0.0f, -0.5f, 3.0f, 3.0f, 0.5f);
-  // The corner at (0, 0) is inside, so no plane has all eight corners beyond it.
-  EXPECT_EQ(BaseDisplay::FrustumTestBox(&identity, &corner), 1);
-  // Enclosing the whole volume.
-  const BoundingBox huge = Box(-10, -10, -10, 10, 10, 10);
-  // Corner (10, 10, 10) is beyond +x and corner (-10, -10, -10) beyond -x, but no plane has all
-  // eight corners beyond it, so the box straddles.
-  EXPECT_EQ(BaseDisplay::FrustumTestBox(&identity, &huge), 1);
+  const Matrix identity = IdentityMatrix();
+  const struct {
+    const char* where;
+    BoundingBox box;
+    int32_t expected;
+  } cases[] = {
+      {"inside", Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), -1},
+      // Each of the six planes on its own.
+      {"beyond -x", Box(-3.0f, -0.5f, -0.5f, -2.0f, 0.5f, 0.5f), 0},
+      {"beyond +x", Box(2.0f, -0.5f, -0.5f, 3.0f, 0.5f, 0.5f), 0},
+      {"beyond -y", Box(-0.5f, -3.0f, -0.5f, 0.5f, -2.0f, 0.5f), 0},
+      {"beyond +y", Box(-0.5f, 2.0f, -0.5f, 0.5f, 3.0f, 0.5f), 0},
+      {"beyond -z", Box(-0.5f, -0.5f, -3.0f, 0.5f, 0.5f, -2.0f), 0},
+      {"beyond +z", Box(-0.5f, -0.5f, 2.0f, 0.5f, 0.5f, 3.0f), 0},
+      // Beyond x on every corner, although it spans all of y and z.
+      {"beyond +x, wide in y and z", Box(1.5f, -100.0f, -100.0f, 2.0f, 100.0f, 100.0f), 0},
+      // The corners at x = 0.5 are inside and those at x = 1.5 are beyond +x.
+      {"across +x", Box(0.5f, -0.5f, -0.5f, 1.5f, 0.5f, 0.5f), 1},
+      // The corner at (0, 0) is inside, so no plane has all eight corners beyond it.
+      {"over the corner of +x and +y", Box(0.0f, 0.0f, -0.5f, 3.0f, 3.0f, 0.5f), 1},
+      // Corner (10, 10, 10) is beyond +x and corner (-10, -10, -10) beyond -x, but no plane has
+      // all eight corners beyond it, so the box straddles.
+      {"enclosing the volume", Box(-10.0f, -10.0f, -10.0f, 10.0f, 10.0f, 10.0f), 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BaseDisplay::FrustumTestBox(&identity, &c.box), c.expected) << c.where;
 }
 
 TEST(DisplayMatrices, BoxTestUsesTheSizeOfW) {
   // w = -1 for every point: compared with w itself, x > w would hold for every corner.
-  Matrix flip;
-  flip.Identity();
+  Matrix flip = IdentityMatrix();
   // With row vectors w' = w × m[15], so each corner gets w = -1 while x, y and z are unchanged.
   flip.m[15] = -1.0f;
   const BoundingBox small = Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
@@ -239,8 +238,7 @@
   std::uniform_real_distribution<float> along(-150.0f, 400.0f);
   std::uniform_real_distribution<float> size(0.5f, 40.0f);
   int seen[3] = {};
-  Matrix identity;
-  identity.Identity();
+  const Matrix identity = IdentityMatrix();
   for (int i = 0; i < 2000; ++i) {
     const float x = across(random), y = along(random), z = across(random);
     const BoundingBox box = Box(x, y, z, x + size(random), y + size(random), z + size(random));
@@ -271,12 +269,10 @@
   Matrix view;
   view.Translation(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
   display.SetViewMatrix(&view);
-  Matrix projection;
-  projection.Identity();
+  const Matrix projection = IdentityMatrix();
   display.SetProjectionMatrix(&projection);
   const BoundingBox unit = Box(-0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f);
-  Matrix world;
-  world.Identity();
+  Matrix world = IdentityMatrix();
   EXPECT_EQ(display.IsBoxInView(&world, &unit), -1);
   world.Translation(Vector4(5.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(display.IsBoxInView(&world, &unit), 0);
@@ -288,8 +284,7 @@
 TEST(DisplayMatrices, ProjectingToWZeroGivesZeroesWithYFlipped) {
   Display* display = GetApp().GetDisplay();
   Matrix zero;
-  Matrix identity;
-  identity.Identity();
+  const Matrix identity = IdentityMatrix();
   display->SetViewMatrix(&identity);
   // The test relies on a default-constructed Matrix being all zeros, which gives w = 0.
   display->SetScreenProjectionMatrix(&zero);
@@ -305,8 +300,7 @@
   EXPECT_EQ(out.w, 0.0f);
 
   // A plain perspective divide otherwise.
-  Matrix screen;
-  screen.Identity();
+  Matrix screen = IdentityMatrix();
   // The point (3, 4, 5, 1) becomes (3, 4, 5, 5); dividing by w = 5 gives (0.6, 0.8, 1), and y is
   // then flipped to height - 0.8.
   screen.m[11] = 1.0f;  // w = z
